`table show` prints a binary table with every column it has. For a wide table the few interesting values get lost in long rows, and the output has to be cut up afterwards with other tools.

Let the user pick columns by name with a repeatable `--column NAME` option, printed in the order given and combinable with `--aligned`. Without the option the output stays as it is. A name the table does not have should fail with exit code 1 and a message listing the names it does have. `--column` without a NAME is a usage error. The help text should describe the option. A file literally called `--column` then has to be given as `./--column`.

`ShowCommand` knows one option today. Its loop compares each argument with `--aligned`, takes the first other non-empty argument as FILE, and rejects anything after that as unexpected. Nothing in the command can narrow the result: the table is read whole, its storage goes into `owned`, and the text is built from all of its columns. Tabs or aligned columns is the only choice a user has.

For a table with many columns that is awkward. Tab-separated output can be cut by position, but then the user must count columns, and the position shifts by one depending on whether the table shows a line-number column. Aligned output is harder still to cut, because its cells are padded with blanks. The column names are in the file anyway, so the command is the right place to choose by name.

The table model makes this cheap. A column is a `TItem` in the public vector `vColumns`, and it carries its own byte offset into a line. If I keep some descriptors and drop others, the remaining ones still point at the right bytes, whatever their new position in the vector. So I can reduce `vColumns` after `vReadBin` and leave the line storage and the line size alone. I must not call `vCalculateSize` afterwards: it would lay the columns out back to back and set new offsets that no longer match the data.

The alternative is to filter the finished text, splitting rows at tabs and dropping cells. That would work only for the tab-separated form, would have to account for the line-number column, and would find names only when the caption row really shows names and not captions. Working on the descriptors avoids all three problems, and both output forms benefit, since the selection happens before the text is made. Aligned widths then depend only on the columns that are printed.

For the syntax I prefer a repeated `--column NAME` over one comma-separated list. Column names are free text from a file, so a comma or a blank inside a name is possible, and a list would need its own quoting rules. With one name per option, the shell's quoting is enough. The loop needs the argument after the current one, so it becomes an index loop, and `++i` moves on to the value. If that reaches `args.size()`, the name is missing and the command returns 2, as for other bad usage.

The order of the options decides the order of the output. `selectColumns` goes through the wanted names and, for each one, copies every descriptor whose `sName` is equal to it. The outer loop therefore sets the order, so the same option also rearranges columns. If the table holds two columns with the same name, both are taken, in table order; picking the first one silently would hide data. If the user gives the same name twice, the column appears twice, which is what was asked for.

Take a table `t.tbl` whose columns are named Name, X and Y. Today `table show t.tbl --column Y` sets `file` to `t.tbl`, then meets `--column` with `file` already filled and returns 2 with "table show: unexpected argument '--column'". With the new loop, `columns` becomes a vector holding only Y, `selectColumns` leaves one descriptor in the table, and the text holds that column, preceded by line numbers if the table shows them. With `--column Y --column Name` the two columns come out in that order, although the file has them the other way round.

A wrong name needs a useful answer. For `table show t.tbl --column Z`, `selectColumns` finds no match, puts Z into `missing` and returns false, and the command ends with code 1 and the text "table show: t.tbl: no column 'Z'; it has 'Name', 'X', 'Y'". The code is 1 and not 2 because the command line is well formed; whether the name exists depends on the file. The list matters because a table can show captions in place of names, so the names are not always there to be read in the normal output. `columnNames` passes each name through `Escape`, so a line feed inside one cannot break the message, and it says "no columns" for a table that has none.

`selectColumns` collects into a separate vector and assigns it to `table.vColumns` only when every name is found. This is needed for the message as well, because `columnNames` must see the full set and not a half-reduced one. The early return on a missing column is safe for the storage too: `owned` already holds it at that point and releases it when the block is left.

With no `--column` at all, `selectColumns` returns true at once and the table is untouched, so existing calls print what they print now. The one argument that changes its meaning is the literal `--column`, which is accepted as a file name today. Such a file stays reachable as `./--column`. The argument after `--column` is always taken as a name, even if it is `--aligned`, because a column may be called anything. An empty name is accepted too and selects columns whose name is empty.

Names are compared byte by byte, including case. The table's texts are code page 1252, as `Print` expects them. Whether the arguments reach the command in the same code page still has to be checked; if they arrive as UTF-8, a name with an umlaut will not match and the user gets the missing-column message. ASCII names are not affected. I do not want to put a conversion into this one option, because that probably belongs where the arguments enter the program.

Two comments have to follow the code. The remark in the loop says that the first non-empty argument that is not `--aligned` is FILE, which no longer holds once an option and its value can also be skipped. The opening comment of the file should mention that the text form can be limited to chosen columns. The usage text gets the new option and states the default, since that is where users will look for it.

A test should pin down the order of the output with two names given in reverse, both with and without `--aligned`, and check that the values belong to their headings, which proves that the offsets survive. It should also cover an unknown name with exit code 1 and the list of names, `--column` as the last argument with exit code 2, and a table with two columns of the same name. A plain `table show FILE` next to these guards the default.

@@ -1,11 +1,15 @@
-// The table commands: the example table as files, a binary table as text, and its ini form.
+// The table commands: the example table as files, a binary table as text (all of its columns or
+// chosen ones), and its ini form.
 #include "apps/qx/Commands.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/qx.h"
 
@@ -18,6 +22,17 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the table's columns for an error message, each in quotes and on one line.
+std::string columnNames(const TQxTable& table) {
+    if (table.vColumns.empty()) return "no columns";
+    std::string names;
+    for (const TQxTable::TItem& column : table.vColumns) {
+        if (!names.empty()) names += ", ";
+        names += "'" + Escape(column.sName) + "'";
+    }
+    return names;
 }
 
 int ExampleCommand(const Args& args) {
@@ -48,18 +63,45 @@
     return 0;
 }
 
+// Reduces the table to the columns called `names`, in that order; columns that share a name are
+// all taken, in table order. No names keep every column. Each descriptor keeps its offset, so
+// the line data stays valid as it is. When a name is not found, returns false with that name in
+// `missing` and leaves the table unchanged.
+bool selectColumns(TQxTable& table, const std::vector<std::string>& names, std::string& missing) {
+    if (names.empty()) return true;
+    std::vector<TQxTable::TItem> chosen;
+    for (const std::string& name : names) {
+        const std::size_t before = chosen.size();
+        for (const TQxTable::TItem& column : table.vColumns) {
+            if (column.sName == name) chosen.push_back(column);
+        }
+        if (chosen.size() == before) {
+            missing = name;
+            return false;
+        }
+    }
+    table.vColumns = std::move(chosen);
+    return true;
+}
+
 int ShowCommand(const Args& args) {
     std::string file;
     bool aligned = false;
-    for (const std::string& a : args) {
-        // Only the first non-empty argument that is not --aligned is taken as FILE; an empty
-        // argument or a second file is an error.
-        if (a == "--aligned")
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // The argument after --column is always its NAME. Of the others, the first non-empty one
+        // that is not an option is taken as FILE; an empty argument or a second file is an error.
+        if (a == "--aligned") {
             aligned = true;
-        else if (file.empty() && !a.empty())
+        } else if (a == "--column") {
+            if (++i == args.size()) return Fail(2, "table show: --column needs a NAME");
+            columns.push_back(args[i]);
+        } else if (file.empty() && !a.empty()) {
             file = a;
-        else
+        } else {
             return Fail(2, "table show: unexpected argument '" + a + "'");
+        }
     }
     if (file.empty()) return Fail(2, "table show: FILE is missing");
     unsigned char* storage = nullptr;
@@ -69,6 +111,10 @@
         // ends.
         table.vReadBin(file.c_str(), &storage);
         std::unique_ptr<unsigned char[]> owned(storage);
+        std::string missing;
+        if (!selectColumns(table, columns, missing))
+            return Fail(1, "table show: " + file + ": no column '" + Escape(missing) +
+                               "'; it has " + columnNames(table));
         std::string text;
         // Passes true unless --aligned was given, choosing tab-separated text over aligned
         // columns.
@@ -114,8 +160,9 @@
               "  table example DIR\n"
               "        write the example table to DIR/TableTest.tbl and its layout to\n"
               "        DIR/TableTest.ini (section TableTest)\n"
-              "  table show FILE [--aligned]\n"
-              "        print a binary table as tab-separated (or aligned) text\n"
+              "  table show FILE [--aligned] [--column NAME]...\n"
+              "        print a binary table as tab-separated (or aligned) text; with --column\n"
+              "        only the named columns, in the order given (default: all columns)\n"
               "  table ini FILE SECTION OUT.ini\n"
               "        write the layout of a binary table into OUT.ini under SECTION\n",
               TableCommand);
